The activity lamp on the knobs needs its refresh and drawing reworked. A pulse above about 1.05 makes the brightness climb instead of fade, so the lamp stays lit until a smaller pulse arrives. While the lamp is active, each tick repaints the whole control, even when the lamp looks the same. A NaN display value keeps even a dark lamp repainting, and a pulse published while another is being cleared can be lost.

Pulses should give at most full brightness and always fade. No pulse should be lost to clearing, and lamp changes should repaint just the lamp. A knob too small for a lamp should draw none.

The lamp has one input, the float behind `activityValue`, and one piece of state, `activityLevel`. On each tick `refresh` loads the float and, unless the lamp is dark and the value is zero or negative, passes it to `nextActivityLevel`, stores 0 if the value was positive, and calls `repaint()` on the whole component. `paint` then works out where the dot belongs from the slider's bounds and fills it. The shape is sound, but four details in it are wrong or wasteful, and they all sit on the same short path, so I treat them as one rework of the lamp.

The most serious detail is the range of the level. `nextActivityLevel` returns a positive activity as it stands, while the decay subtracts `(1.2f - squared * squared) * 0.2f`, where `squared * squared` is the fourth power of the level. That step is positive only while the fourth power stays below 1.2, which means a level below roughly 1.047. Above that the step turns negative and the subtraction raises the level.

A pulse of 1.5 shows it. Its fourth power is 5.0625, so the step is about -0.77 and the next level is about 2.27, then about 7.4, and it runs off towards infinity. The lamp stays lit until a pulse in the normal range overwrites the level. With the pulse limited to 1, the same input gives 1.0, then 0.96, then about 0.89, and the level reaches 0 on the seventh refresh after the pulse. The header already describes the brightness as 0..1, so the limit brings the code into line with that contract.

I put the limit in `nextActivityLevel` rather than in `refresh`. The function is public and static, so a test can call it directly, and its result is what `getActivityLevel` reports. A pulse is the only thing that raises the level, so limiting it there keeps the stored level at or below 1. The alternative is to reshape the decay so that it tolerates larger levels, but that risks altering the fade of ordinary pulses, which is fine as it is. Pulses in the range from 0 to 1 keep exactly the values they produce now.

The second detail is the way the pulse is consumed. The load and the store of 0 are separate operations, and the present comment admits that a pulse written between them may be lost. An `exchange` with 0 closes that gap: whatever the engine has written by then is the value taken, and anything written later waits for the next refresh. I keep the plain load in front of it, so an idle knob still costs one atomic load per tick and writes nothing. The read-modify-write happens only when a pulse has been seen. Relaxed ordering is still enough, because no other data is published through this float.

The third detail is NaN. The early return asks for `activity <= 0.0f`, which is false for a NaN, so a dark lamp falls through to `repaint()` on every tick, and the NaN is never cleared because it is not greater than 0 either. Asking instead whether the value is a pulse, with `published > 0.0f`, sends a NaN down the idle path. When the lamp is still fading, anything that is not a pulse is passed on as 0. A negative display value therefore no longer acts as the floor of the fade, and the level ends at 0.

The fourth detail is the repaint area. A fade changes one small dot, yet the whole component is invalidated. For a 100 × 80 slider at the origin with a unit margin of 2, `r` is 36 and `s` is 8.64, so the dot covers x from 77.36 to 86 and y from 4 to 12.64. The smallest integer rectangle around it is 9 × 9, and one extra pixel on each side for the antialiased edge makes it 11 × 11. That is 121 pixels, against 8000 for the slider alone. To make this safe, `paint` and `refresh` have to agree on the position, so the geometry moves into one file-local function that both call. The header does not need to change for that.

I also compare the alpha byte before and after the step and skip the repaint when it is equal. This matters when the engine publishes a full pulse on every tick: the level goes from 1 to 1, the dot looks identical, and the present code redraws everything anyway. The alpha is the right thing to compare because it is the only way the level reaches the screen. `SliderContainer::refresh()` still runs first and probably repaints the control itself when the knob's own live value changes, so the smaller area here should not leave anything stale. Any subclass that counts on the lamp to redraw its own extras still has to be checked.

One geometric edge case comes along with the shared function. When half the slider's smaller side is no more than two unit margins, `r` is zero or negative, and `paint` currently hands `fillEllipse` a zero or negative size. The function returns an empty rectangle there, and `paint` stops before drawing. For every larger slider the arithmetic, including the integer halves, stays the same, so the dot does not move.

A test should pin down that `nextActivityLevel (0.0f, 1.5f)` is 1, that a pulse of 0.7 still gives 0.7, and that repeated calls with an activity of 0 bring a level of 1 down to 0. On an attached knob, it should publish 1.5 in the display value, refresh once, and expect a level of 1 with the display value back at 0. A NaN on a dark lamp should leave the level at 0. The existing expectations of 255 and 102 from `lampAlpha` are unaffected, since that function keeps its behaviour.

@@ -1,14 +1,39 @@
 /*
  * Turns a SliderContainer's slider into a rotary knob and adds an optional lamp. attachToState
  * finds the kernel's display value for the activity entry. Each refresh reads that value: a
- * positive pulse sets the level and is cleared, and otherwise the level decays. paint then draws a
- * dot at an alpha that follows the level.
+ * positive pulse is taken and sets the level, to 1 at most, and otherwise the level decays. Only
+ * the lamp's own area is then repainted, and only when its alpha has changed. paint draws the lamp
+ * as a dot at an alpha that follows the level.
  */
 #include "ui/controls/KnobContainer.h"
 
 #include "engine/DSPKernel.h"
 #include "engine/ParameterUI.h"
 #include "ui/framework/DesignUnits.h"
+
+namespace
+{
+/** Pixels repainted around the lamp on every side, for its antialiased edge. */
+constexpr int lampRepaintMargin = 1;
+
+/** Where the lamp lies for a slider's bounds, in the same coordinates; empty when the slider is
+    too small to hold one. Both the drawing and the repainting of the lamp use it. */
+juce::Rectangle<float> lampBounds (juce::Rectangle<int> sliderBounds)
+{
+    const auto halfWidth = sliderBounds.getWidth() / 2;
+    const auto halfHeight = sliderBounds.getHeight() / 2;
+    // With a 100 × 80 slider and a unit margin of 2, r = 40 - 4 = 36 and s ≈ 8.6. The dot then
+    // sits just inside the upper right corner of the square reaching 36 from the slider's centre.
+    const auto r = (float) juce::jmin (halfWidth, halfHeight) - 2.0f * getUnitMargin();
+
+    if (r <= 0.0f)
+        return {};
+
+    const auto s = 0.24f * r;
+
+    return { (float) (sliderBounds.getX() + halfWidth) + r - s, (float) (sliderBounds.getY() + halfHeight) - r, s, s };
+}
+} // namespace
 
 KnobContainer::KnobContainer (Parameter* knobParameter, std::string label, std::vector<std::string> optionLabels)
     : SliderContainer (knobParameter, std::move (label), std::move (optionLabels))
@@ -26,16 +51,13 @@
     if (activityValue == nullptr)
         return;
 
-    const auto bounds = slider->getBounds();
-    const auto halfWidth = bounds.getWidth() / 2;
-    const auto halfHeight = bounds.getHeight() / 2;
-    // With a 100 × 80 slider and a unit margin of 2, r = 40 - 4 = 36 and s ≈ 8.6. The dot then
-    // sits just inside the upper right corner of the square reaching 36 from the slider's centre.
-    const auto r = (float) juce::jmin (halfWidth, halfHeight) - 2.0f * getUnitMargin();
-    const auto s = 0.24f * r;
+    const auto lamp = lampBounds (slider->getBounds());
+
+    if (lamp.isEmpty())
+        return;
 
     g.setColour (accentColour.withAlpha (lampAlpha (activityLevel)));
-    g.fillEllipse ((float) (bounds.getX() + halfWidth) + r - s, (float) (bounds.getY() + halfHeight) - r, s, s);
+    g.fillEllipse (lamp);
 }
 
 //==============================================================================
@@ -58,20 +80,25 @@
     if (activityValue == nullptr)
         return;
 
-    const auto activity = activityValue->load (std::memory_order_relaxed);
+    // Only a positive value is a pulse; a NaN is none.
+    const auto hasPulse = activityValue->load (std::memory_order_relaxed) > 0.0f;
 
     // A dark lamp with no pulse needs no repaint, so an idle knob costs one atomic load per tick.
-    if (activityLevel <= 0.0f && activity <= 0.0f)
+    if (activityLevel <= 0.0f && ! hasPulse)
         return;
+
+    // The pulse is read and cleared in one step: a pulse the engine writes at the same moment is
+    // either taken here or left for the next refresh.
+    const auto activity = hasPulse ? activityValue->exchange (0.0f, std::memory_order_relaxed) : 0.0f;
+    const auto shownAlpha = lampAlpha (activityLevel);
 
     activityLevel = nextActivityLevel (activityLevel, activity);
 
-    // The pulse is consumed; a pulse the engine writes at the same moment may be lost,
-    // which only dims one flash of the lamp.
-    if (activity > 0.0f)
-        activityValue->store (0.0f, std::memory_order_relaxed);
+    // A pulse on every tick keeps the lamp at one brightness, which needs no repaint.
+    if (lampAlpha (activityLevel) == shownAlpha)
+        return;
 
-    repaint();
+    repaint (lampBounds (slider->getBounds()).getSmallestIntegerContainer().expanded (lampRepaintMargin));
 }
 
 //==============================================================================
@@ -83,13 +110,14 @@
 float KnobContainer::nextActivityLevel (float level, float activity) noexcept
 {
     if (activity > 0.0f)
-        return activity;
+        return juce::jmin (1.0f, activity); // a stronger pulse is still only full brightness
 
     if (level <= 0.0f)
         return level;
 
     const auto squared = level * level;
-    // The step grows as the level falls: 1.0 becomes 0.96, then about 0.89. A level of 0.2 loses
+    // The step is positive only below a level of about 1.05, which the limit on a pulse ensures.
+    // It grows as the level falls: 1.0 becomes 0.96, then about 0.89. A level of 0.2 loses
     // more than it holds and drops straight to the activity value, which is 0 when there is no
     // pulse.
     return juce::jmax (level - (1.2f - squared * squared) * 0.2f, activity);
